A child's script can run while LoadMesh is dropping the old generated children or making new ones. If that script loads the same unit's mesh again, the older load carries on afterwards. It generates the children a second time, may drop a new child that took an old index, and resets the animation speed factors. DrawMirrored has the same weakness: it writes the old object's saved matrix into a mesh that was loaded during the draw. The newest load should win, with one set of children, its own settings and its own placement. Ordinary loads must behave as before.

LoadMesh is written as if it ran alone, but it calls out twice on the way. ReleaseGenerated drops the children of the earlier load, and their closing can run an "OnDisable". MakeChildren creates new units, and the comments there already say that the children's scripts run. Either script can assign the unit's mesh file or switch the unit off and on, and both lead straight back into LoadMesh on the same unit.

The present code only guards against losing things. It checks watch.Alive() for the unit and m_mesh for null, so a script that deletes the unit or drops its mesh is survived. A script that replaces the mesh passes both checks, because m_mesh is then non-null and simply points at a different object. The older load goes on with the newer load's mesh as if it were its own.

A mesh with two curves, Path and Rail, shows the effect. Suppose the first Path child reloads the unit once when it gets its parent. The inner load makes its own Path and Rail. Back in the outer loop, i becomes 1, GetCurveCount() is asked of the new mesh and still gives 2, so another Rail is made. The outer Path is also still there, because it gets its generated mark only after SetParent and the inner ReleaseGenerated passes it by. The unit ends with four curve children instead of two.

The same happens one step earlier. If an "OnDisable" reloads during ReleaseGenerated, the inner load completes, and then the outer one finds the unit alive and enabled and creates a second mesh with a second set of children. Nothing drops the inner set, because the outer walk over the children is already over.

There is also a subtler fault in that drop loop. It keeps plain indices and resolves each one just before dropping it. Say it holds 7 and 9, and dropping 7 triggers a reload. The inner load drops the old child at 9, and a new child may be given index 9. The outer loop then finds a live unit at 9 and drops the wrong one. KVUnit has a serial for exactly this purpose, so I store the serial with the index and look the unit up through AtIndexWithSerial. In the example, the new child at 9 has another serial, the lookup gives null, and the child stays.

For the load itself, I need to tell whether the mesh the unit shows is still the one this call made. Comparing m_mesh with the local pointer is enough, provided the address cannot be reused. So LoadMesh keeps its own reference to the new mesh until it returns. While that reference exists, no other mesh can live at that address, and a mismatch means the mesh was dropped or replaced.

I considered a flag that refuses a load while another is running. That would be wrong, because the inner request is the more recent one and may carry a different file. A per-unit load counter would also work, but it needs a new member in the class, and the pointer comparison gives the same answer from state that is already there.

With that test, each stage gets a stopping point. After ReleaseGenerated, a non-null m_mesh can only come from a newer load, since this call has just set it to null, so LoadMesh returns. MakeChildren captures the mesh once, and its three loops run only while the unit still shows it. After MakeChildren, the transform and settings are applied only if the mesh is unchanged. This last check matters because RefreshAnimationList fills one speed factor per animation. If a script reloads and then sets the factor of animation 0 to 2, today the outer call puts it back to 1. With the check, the value 2 survives.

One case changes slightly. When a child's script drops the mesh without loading another, the outer load today still runs the apply calls with no mesh. Now it returns instead, which matches a load on a disabled unit, where nothing is applied either. The return value stays KV_OK on all these paths, so a caller sees no new result code.

MakeChild needs the most care, because it holds a raw pointer to a unit across CreateUnit and SetParent. The child may be closed by its own script, this unit may be deleted, or the mesh may be replaced. I put a watch on both units. If the child is gone, MakeChild returns null. If the unit is gone or shows another mesh, the child belongs to an outdated load and no other code would drop it, so MakeChild gives up its factory reference and returns null. I prefer this to setting the generated mark earlier, because that bit could probably influence how the child is parented, and the present order is known to work. The callers already cope with null: the curve loop tests curve before using it, and the camera loop does the same with unit.

The curve loop also has a lifetime problem. It copies the points before MakeChild but passes record->name by reference, and MakeChild uses the name after SetParent. If a script drops the mesh in between, that string may already be freed. Holding the mesh covers most of this, but I copy the name as well, so that the rule in the comment is true for the whole record.

The early returns make the manual cleanup in LoadMesh fragile, since both the old object and the resource manager's current unit must be put back on every path. I move each into a small scope object local to this file. The old mesh is still released last, because its holder is declared first. On a failed CreateMesh, the current unit must be set back to -1 before RaiseError, as it is today, so the marker can be ended early. Otherwise an error handler that loads something would run with the wrong unit set.

DrawMirrored makes the same assumption. It saves the object's matrix, draws, and restores the matrix if m_mesh is not null. Suppose the saved matrix puts the object at x = 0, and during the draw a script moves the unit to x = 5 and reloads. The new mesh is placed at 5 by its load, and then the old matrix moves it back to 0, while the unit's position still says 5. Holding the object and restoring only when m_mesh is unchanged leaves the new one at 5. A draw without a reload restores the matrix, angles and scale exactly as before.

Tests should reload once from a generated child's script, both on arrival and on "OnDisable", and count the children by name: one Path and one Rail each time. A further case should set a speed factor after the inner load and read it back. Another should reload inside a mirrored draw and compare the new object's matrix with the unit's position. It is also worth checking that the fake mesh has a single reference after an ordinary load, since the load now takes a temporary one. A script that reloads every time a child arrives would still recurse without end, as it does now; that is a fault in the script.

@@ -2,7 +2,9 @@
  * Shows a mesh that the 3D module loads from the unit's file list, and wraps it for drawing,
  * picking and animation queries. LoadMesh replaces the mesh object and drops the child units an
  * earlier load generated. It then makes new Curve, Camera and Light children from the mesh's
- * records and applies the unit's stored transform and settings to the new object. Drawing merges a
+ * records and applies the unit's stored transform and settings to the new object. Scripts run while
+ * children are dropped and made, and one may load the mesh again: the newest load wins, and an
+ * older one still under way stops there. Drawing merges a
  * caller's material with a linked shader's; DrawMirrored lends the object a reflected matrix for
  * one draw and then restores it. Picking uses the mesh's bounding box, IntersectRay tests each
  * triangle, and GetCurvePosition samples a named curve of the mesh.
@@ -49,6 +51,43 @@
 // of the triangle's size: a point on the edge two triangles share belongs
 // to both, whichever way rounding moved it.
 constexpr double kEdgeSlack = 1e-9;
+
+// Holds a reference to a 3D object until the end of the scope; null is
+// allowed. While a mesh is held no other mesh can have its address, so
+// comparing pointers tells whether the unit still shows that mesh.
+class ObjectHold {
+public:
+    explicit ObjectHold(IKVObject3D* object) : m_object(object) {
+        if (m_object) m_object->Retain();
+    }
+    ~ObjectHold() {
+        if (m_object) m_object->Release();
+    }
+    ObjectHold(const ObjectHold&) = delete;
+    ObjectHold& operator=(const ObjectHold&) = delete;
+
+private:
+    IKVObject3D* m_object;
+};
+
+// Tells the resource manager which unit is loading, and sets it back to -1
+// at End or at the end of the scope, whichever comes first.
+class LoadingMark {
+public:
+    explicit LoadingMark(int32_t unitIndex) : m_resources(KVResources::Instance()) {
+        if (m_resources) m_resources->SetCurrentUnit(unitIndex);
+    }
+    ~LoadingMark() { End(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    void End() {
+        if (m_resources) m_resources->SetCurrentUnit(-1);
+        m_resources = nullptr;
+    }
+
+private:
+    KVResources* m_resources;
+};
 
 // A negative index or a missing factory gives null.
 KVUnit* LiveUnit(int32_t index) {
@@ -133,9 +172,14 @@
 }
 
 void KVUnitMesh::ReleaseGenerated() {
-    // Indices are gathered first and dropped afterward, so dropping a child cannot disturb the
-    // walk over the children list.
-    std::vector<int32_t> generated;
+    // The children are gathered first and dropped afterward, so dropping a child cannot disturb
+    // the walk over the children list. The serial goes with the index: a dropped child's script
+    // may load the mesh again, and a new child may then have the index of an old one.
+    struct Generated {
+        int32_t index;
+        uint32_t serial;
+    };
+    std::vector<Generated> generated;
     KVUnitRefArray* children = GetChildren();
     for (size_t i = 0; i < children->Size(); ++i) {
         IKVUnitRef* ref = children->At(i);
@@ -143,10 +187,10 @@
         // Only a generated child still parented to this unit is dropped; one moved to another
         // parent stays.
         if (child && (child->GetFlags() & kGeneratedChild) && child->GetParentIndex() == GetIndex())
-            generated.push_back(child->GetIndex());
-    }
-    for (int32_t index : generated)
-        if (KVUnit* child = LiveUnit(index)) child->DropFactoryReference();
+            generated.push_back({child->GetIndex(), child->GetSerial()});
+    }
+    for (const Generated& old : generated)
+        if (KVUnit* child = KVUnit::AtIndexWithSerial(old.index, old.serial)) child->DropFactoryReference();
 }
 
 int32_t KVUnitMesh::LoadMesh() {
@@ -158,78 +202,88 @@
     m_blendshapeText.clear();
     m_speedFactors.clear();
     // The old instance goes last, so that data shared with the new one is
-    // not unloaded in between.
-    IKVObject3D* previous = m_object;
-    // The old object is held here and released only at the very end, after the new one has been
-    // made.
-    if (previous) previous->Retain();
+    // not unloaded in between: it is held until this function returns.
+    const ObjectHold previous(m_object);
     SetObject3D(nullptr);
     m_mesh = nullptr;
     ClearAnimationState();
 
     KVUnitWatch watch(this);
     ReleaseGenerated();
+    // The dropped children's scripts may have let the unit go, or loaded its
+    // mesh again: that newer load is complete and stands.
+    if (!watch.Alive() || m_mesh) return KV_OK;
     // Only an enabled mesh loads: switching one off drops its mesh, and
     // never tries the file again.
-    if (watch.Alive() && IsEnabled() && m_meshText.size() > 2) {
-        KVResources* resources = KVResources::Instance();
-        // The resource manager is told which unit is loading. It is set back to -1 on both the
-        // failure and the success path.
-        if (resources) resources->SetCurrentUnit(GetIndex());
-        std::vector<std::string> parts;
-        IKVSerialize* serialize = QueryCoreInterface<IKVSerialize>(IID_IKVSerialize);
-        if (serialize)
-            serialize->SplitList(m_meshText, &parts);
-        else
-            parts.push_back(m_meshText);
-        std::vector<std::string> paths;
-        for (const std::string& part : parts) {
-            std::string path = part;
-            if (serialize) serialize->MakeAbsolutePath(part, &path);
-            paths.push_back(path);
-        }
-        KVCore* core = KVCore::Instance();
-        IKVMesh* mesh = nullptr;
-        // Editor mode asks for the mesh with flag 1, play mode with 0.
-        if (module->CreateMesh(paths, &mesh, core && core->IsEditorMode() ? 1u : 0u) != KV_OK || !mesh) {
-            if (resources) resources->SetCurrentUnit(-1);
-            RaiseError(0);
-        } else {
-            m_mesh = mesh;
-            SetObject3D(mesh);
-            MakeChildren();
-            // The children's scripts may have let the unit go, and then nothing is applied.
-            if (watch.Alive()) {
-                ApplyPosition();
-                ApplyRotation();
-                ApplyScale();
-                ApplyIllumination();
-                ApplyFrozen();
-                ApplyDebugFlags();
-                if (m_mesh) m_mesh->GetBlendShapeNames(&m_blendshapeNames);
-                m_blendshapeText.clear();
-                // The names are joined with "|": "smile" and "blink" give "smile|blink".
-                for (const std::string& name : m_blendshapeNames)
-                    m_blendshapeText += (m_blendshapeText.empty() ? "" : "|") + name;
-                // The animation list and one speed factor per animation are
-                // filled here: nothing else would, and requests read both.
-                RefreshAnimationList();
-            }
-            if (resources) resources->SetCurrentUnit(-1);
-        }
-    }
-    if (previous) previous->Release();
+    if (!IsEnabled() || m_meshText.size() <= 2) return KV_OK;
+
+    LoadingMark loading(GetIndex());
+    std::vector<std::string> parts;
+    IKVSerialize* serialize = QueryCoreInterface<IKVSerialize>(IID_IKVSerialize);
+    if (serialize)
+        serialize->SplitList(m_meshText, &parts);
+    else
+        parts.push_back(m_meshText);
+    std::vector<std::string> paths;
+    for (const std::string& part : parts) {
+        std::string path = part;
+        if (serialize) serialize->MakeAbsolutePath(part, &path);
+        paths.push_back(path);
+    }
+    KVCore* core = KVCore::Instance();
+    IKVMesh* mesh = nullptr;
+    // Editor mode asks for the mesh with flag 1, play mode with 0.
+    if (module->CreateMesh(paths, &mesh, core && core->IsEditorMode() ? 1u : 0u) != KV_OK || !mesh) {
+        // The mark ends before the error is raised: its handler may load something itself.
+        loading.End();
+        RaiseError(0);
+        return KV_OK;
+    }
+    // Held until the end, so that m_mesh equals this pointer only while the unit shows this mesh.
+    const ObjectHold held(mesh);
+    m_mesh = mesh;
+    SetObject3D(mesh);
+    MakeChildren();
+    // The children's scripts may have let the unit go, dropped the mesh or loaded another. Then
+    // nothing is applied: a newer load has applied everything to its own mesh.
+    if (!watch.Alive() || m_mesh != mesh) return KV_OK;
+    ApplyPosition();
+    ApplyRotation();
+    ApplyScale();
+    ApplyIllumination();
+    ApplyFrozen();
+    ApplyDebugFlags();
+    if (m_mesh) m_mesh->GetBlendShapeNames(&m_blendshapeNames);
+    m_blendshapeText.clear();
+    // The names are joined with "|": "smile" and "blink" give "smile|blink".
+    for (const std::string& name : m_blendshapeNames)
+        m_blendshapeText += (m_blendshapeText.empty() ? "" : "|") + name;
+    // The animation list and one speed factor per animation are
+    // filled here: nothing else would, and requests read both.
+    RefreshAnimationList();
     return KV_OK;
 }
 
 KVUnit* KVUnitMesh::MakeChild(const char* className, const std::string& name) {
     KVUnitFactory* factory = KVUnitFactory::Instance();
     if (!factory) return nullptr;
+    // Scripts may run while the child is created and parented. They may let this unit or the
+    // child go, or load the mesh again.
+    IKVMesh* const mesh = m_mesh;
+    KVUnitWatch self(this);
     KVUnit* child = nullptr;
     // The child is created under this unit's kvl index.
     if (factory->CreateUnit(factory->FindClassByName(className), &child, 0, GetKvlIndex(), 0) != KV_OK || !child)
         return nullptr;
-    child->SetParent(GetIndex());
+    KVUnitWatch made(child);
+    if (self.Alive() && m_mesh == mesh) child->SetParent(GetIndex());
+    if (made.Gone()) return nullptr;
+    if (!self.Alive() || m_mesh != mesh) {
+        // The child belongs to a mesh no longer shown. It is not flagged yet, so a newer load
+        // has passed it by, and it is dropped here.
+        child->DropFactoryReference();
+        return nullptr;
+    }
     child->SetNameQuiet(name);
     child->SetEditorFolder(GetEditorFolder());
     // The flag lets ReleaseGenerated find this child at the next load.
@@ -240,23 +294,27 @@
 void KVUnitMesh::MakeChildren() {
     KVUnitWatch watch(this);
     IKV3D* module = Get3DModule();
-    // The mesh may go while children are made (their scripts run): each
-    // record is read afresh.
-    for (int32_t i = 0; watch.Alive() && m_mesh && i < m_mesh->GetCurveCount(); ++i) {
-        const KV3DCurveRecord* record = m_mesh->GetCurve(i);
+    // The mesh may go, or a newer load replace it, while children are made
+    // (their scripts run). LoadMesh holds this mesh meanwhile; the loops
+    // stop as soon as the unit shows another mesh or none.
+    IKVMesh* const mesh = m_mesh;
+    auto current = [&] { return watch.Alive() && mesh && m_mesh == mesh; };
+    for (int32_t i = 0; current() && i < mesh->GetCurveCount(); ++i) {
+        const KV3DCurveRecord* record = mesh->GetCurve(i);
         if (!record) continue;
-        // The points, and the records in the loops below, are copied before MakeChild, since the
-        // child's scripts may change or drop the mesh the record belongs to.
+        // The name and points, and the records in the loops below, are copied before MakeChild,
+        // since the child's scripts may change or drop the mesh the record belongs to.
+        const std::string name = record->name;
         const std::vector<KV3DCurvePoint> points = record->points;
-        auto* curve = dynamic_cast<KVUnitCurve*>(MakeChild("Curve", record->name));
+        auto* curve = dynamic_cast<KVUnitCurve*>(MakeChild("Curve", name));
         IKVCurve* object = nullptr;
         if (curve && module && module->CreateCurve(&object) == KV_OK && object) {
             object->SetPoints(points);
             curve->SetCurve(object);
         }
     }
-    for (int32_t i = 0; watch.Alive() && m_mesh && i < m_mesh->GetCameraCount(); ++i) {
-        const KV3DCamera* record = m_mesh->GetCamera(i);
+    for (int32_t i = 0; current() && i < mesh->GetCameraCount(); ++i) {
+        const KV3DCamera* record = mesh->GetCamera(i);
         if (!record) continue;
         const KV3DCamera copy = *record;
         KVUnit* unit = MakeChild("Camera", copy.name);
@@ -269,8 +327,8 @@
         camera->SetFOV(copy.fov);
         camera->SetTarget(copy.target.x, copy.target.y, copy.target.z);
     }
-    for (int32_t i = 0; watch.Alive() && m_mesh && i < m_mesh->GetLightCount(); ++i) {
-        const KV3DLightRecord* record = m_mesh->GetLight(i);
+    for (int32_t i = 0; current() && i < mesh->GetLightCount(); ++i) {
+        const KV3DLightRecord* record = mesh->GetLight(i);
         if (!record) continue;
         const KV3DLightRecord copy = *record;
         auto* light = dynamic_cast<KVUnitLight*>(MakeChild("Light", copy.name));
@@ -408,6 +466,9 @@
                                   -2 * ny * nx,    1 - 2 * ny * ny,  -2 * ny * nz,     0,
                                   -2 * nz * nx,    -2 * nz * ny,     1 - 2 * nz * nz,  0,
                                   -2 * d * nx,     -2 * d * ny,      -2 * d * nz,      1};
+    // The object is held across the draw, so that a mesh loaded meanwhile cannot have its address.
+    IKVMesh* const mesh = m_mesh;
+    const ObjectHold held(mesh);
     // The object's matrix, angles and scale are saved so they can be put back after the draw.
     float kept[16], keptRotation[3], keptScale[3];
     std::memcpy(kept, m_mesh->GetMatrix(), sizeof kept);
@@ -426,8 +487,9 @@
     m_mesh->SetMatrix(mirrored);
     m_applyIdle = true;
     DrawWith(&caller);
-    // The draw may have dropped the mesh, and then there is nothing to restore.
-    if (!m_mesh) return KV_OK;
+    // The draw may have dropped the mesh, and then there is nothing to restore. A mesh loaded
+    // meanwhile has its own placement, which the old object's matrix must not replace.
+    if (m_mesh != mesh) return KV_OK;
     // A matrix alone leaves the object at scale 1 with angles read back from
     // it, and later scale and rotation changes would start from there: give
     // back the object's own angles and scale, then its exact matrix.
